User text quoted in a message is supposed to stay on one line and show what it holds, but some Unicode characters go through as they are. A line or paragraph separator can still break the line. A zero width space, word joiner, byte order mark or Hangul filler shows nothing, so two different names look the same in an error. Show line and paragraph separators and such blank format characters as \xNN escapes of their bytes, as the C1 controls already are. Characters that ordinary text and emoji rely on, such as joiners, must still print unchanged, and the output must fit the existing buffer capacity.

The walk in WritePrintable already decodes each valid UTF-8 character, but it uses the resulting codePoint for one question only: whether a two-byte character is at or below 0x9F, which makes it a C1 control. Any other valid character reaches the final branch, where memcpy copies its bytes to the output. The information needed to treat more characters specially is therefore already at hand, and nothing looks at it.

That matters for two groups of characters. U+2028 and U+2029 are separators whose purpose is to end a line or a paragraph, so a viewer that honours them splits a message that should be one line. The other group shows nothing at all: the zero width space, the word joiner, the byte order mark, the Hangul fillers and several format characters. Messages across the program quote paths, property names and CSV values, and a complaint about a missing or duplicated name is hard to act on when the odd character in it cannot be seen.

A concrete case is the name door followed by U+200B, which is the seven bytes 64 6F 6F 72 E2 80 8B. Under the present condition the last character has length 3, so the C1 branch does not apply and all seven bytes are copied. On screen that is the same as plain door. With the new lookup, U+200B is found in the table and the result is door\xE2\x80\x8B, which is sixteen characters long and plainly different.

The second example is the letter a, then U+2028, then b. Today the output is the same five bytes, with the separator still active between the letters. Afterwards it is a\xE2\x80\xA8b, fourteen characters that any viewer keeps on one line.

I put the characters in a table of inclusive ranges, kEscapedCharacters, and ask IsEscapedCharacter about the decoded code point. The alternative is to extend the present condition with more comparisons, but a dozen ranges in one else-if would be unreadable, and each would need its own comment anyway. The C1 range becomes the first row, so the old special case disappears and there is one rule for whole characters. A linear scan over twelve or thirteen short rows is enough, because quoted text is short and message text is cut as well.

For the form of the escape I considered writing the code point, as in \u2028, which is shorter. I prefer the bytes. The C1 characters are already written byte by byte, stray bytes have no code point to show, and the declared contract speaks of \xNN. One form also means that a reader can compare the message directly with a hex dump of the file. AppendHexBytes does this for a character of any length, where the present branch handles exactly two bytes by hand.

The buffer size is the constraint to respect here, since the caller supplies out and PrintableCapacity is 4 * limit + 4. An escaped character takes four output characters for each of its input bytes, which is the factor that the formula already allows. With a limit of 3 and the text U+2028 followed by x, the escape takes twelve characters, the cut mark three and the terminating zero one. That is sixteen, exactly the capacity, so no header constant has to move.

The order of the branches needs care. Utf8Length can leave codePoint set even when it returns 0, so the lookup has to come after both length == 0 branches, and it does. ASCII bytes never go through the decoder, so codePoint keeps its initial 0 for them, and the lowest range starts at 0x80. That is why the new condition needs no test of the length, and I say so where codePoint is declared.

What to leave out of the table matters as much as what goes in. U+200C and U+200D are also invisible, but some scripts need them for correct shaping, and many emoji are sequences held together by U+200D. Direction controls and variation selectors likewise belong to ordinary text. Escaping them would turn readable names into rows of hex, so they keep being copied. U+00A0 stays a plain copy too, since the C1 row ends at 0x9F.

Callers notice one thing: text that holds a listed character comes out longer, by nine characters for a three-byte one. Some callers pass a finished message through PrintableText again with kMaxMessageBytes. The escapes are printable ASCII and a backslash is copied as it is, so a second pass does not escape them again. A message near that limit may be cut a little earlier because of the extra length, which I accept as the price of showing the character. Text without listed characters gives the same output as before.

Tests should pin down the two examples above with their exact results, and one character of each encoded length: U+034F with two bytes, U+FEFF with three and U+1D173 with four. U+0085 must still give \xC2\x85, because its handling moves from a dedicated condition into the table. The neighbours of a range deserve a check as well: U+2027 and U+202A are copied, while U+2028 and U+2029 are escaped.

Two more checks are worth having. An emoji sequence joined by U+200D must come back byte for byte, so that nobody later adds the joiners to the table without noticing the effect. The tight case with a limit of 3 should be run through WritePrintable with a buffer of exactly PrintableCapacity(3) bytes, expecting a returned length of fifteen and a zero in the last position. The comments that speak only of control characters also have to mention the new groups.

@@ -1,4 +1,5 @@
-// printable_text.cpp -- escapes C0 and C1 controls and DEL, cuts long text at a character boundary
+// printable_text.cpp -- escapes controls, line separators and characters that show nothing, cuts
+// long text at a character boundary
 #include "core/printable_text.h"
 
 #include <cstdint>
@@ -6,9 +7,10 @@
 
 namespace {
 
-// Copies user text into a buffer while replacing control characters with visible escapes. The text
-// is first cut to the limit, then walked one character at a time: valid UTF-8 is decoded so that
-// its bytes are not mistaken for C1 controls, and the cut mark and zero come last. The string
+// Copies user text into a buffer while replacing control characters, line separators and characters
+// that show nothing with visible escapes. The text is first cut to the limit, then walked one
+// character at a time: valid UTF-8 is decoded so that its bytes are not mistaken for C1 controls
+// and its characters can be looked up, and the cut mark and zero come last. The string
 // versions wrap this same writer.
 constexpr char kCutMark[] = "...";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -19,6 +21,42 @@
 
 bool IsC1(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F;
+}
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters beyond ASCII that are shown as their bytes: those a terminal obeys, those that end
+// a line, and those that show nothing and so make two different names look the same in a message.
+// Joiners (U+200C, U+200D), direction controls and variation selectors are left out, as ordinary
+// text and emoji need them.
+constexpr CodePointRange kEscapedCharacters[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner, which despite its name joins nothing
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line separator, paragraph separator
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+};
+
+// For the code point of a valid character. ASCII is never in the table: IsC0OrDelete covers it.
+bool IsEscapedCharacter(uint32_t codePoint) {
+    for (const CodePointRange& range : kEscapedCharacters) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A UTF-8 continuation byte: cutting before it would split a character.
@@ -77,6 +115,15 @@
     return at;
 }
 
+// Writes every byte of one character as \xNN, so that U+2028 becomes \xE2\x80\xA8. Bytes rather
+// than the code point, to keep one form of escape for stray bytes and whole characters.
+size_t AppendHexBytes(char* out, size_t at, std::string_view character) {
+    for (const char byte : character) {
+        at = AppendHex(out, at, static_cast<unsigned char>(byte));
+    }
+    return at;
+}
+
 size_t AppendEscapedControl(char* out, size_t at, unsigned char byte) {
     const char* named = byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : byte == '\t' ? "\\t" : nullptr;
     if (named == nullptr) {
@@ -109,6 +156,8 @@
             ++i;
             continue;
         }
+        // Stays 0 for ASCII, which is in no escaped range. It means nothing when the length is 0,
+        // so the branches for that come before the lookup.
         uint32_t codePoint = 0;
         const size_t length = byte < 0x80 ? 1 : Utf8Length(shown, i, codePoint);
         // A stray byte is escaped only in the C1 range; one from 0xA0 up is copied as it is by the
@@ -119,18 +168,17 @@
         } else if (length == 0) {
             out[at++] = static_cast<char>(byte);
             ++i;
-        } else if (length == 2 && codePoint <= 0x9F) {
-            at = AppendHex(out, at, byte);
-            at = AppendHex(out, at, static_cast<unsigned char>(shown[i + 1]));
-            i += 2;
+        } else if (IsEscapedCharacter(codePoint)) {
+            at = AppendHexBytes(out, at, shown.substr(i, length));
+            i += length;
         } else {
             std::memcpy(out + at, shown.data() + i, length);
             at += length;
             i += length;
         }
     }
-    // At most 4 * kept characters are written by now, so the mark's three and the zero just fill
-    // the capacity.
+    // At most 4 * kept characters are written by now, as an escaped character takes four for each
+    // of its bytes, so the mark's three and the zero just fill the capacity.
     if (kept < text.size()) {
         std::memcpy(out + at, kCutMark, sizeof kCutMark - 1);
         at += sizeof kCutMark - 1;
